The main loop timer tests leave out what happens when a closure interferes with the drain it runs in. No test has a closure throw, cancel another timer that is due in the same drain, or cancel itself, although the timers document an answer for those cases. The next due time, which the event loop arms its system timer for, is checked just after scheduling, and the wake-up test counts calls without asking what the callback could read. Please cover these cases, so that a regression there fails a test instead of stalling the main loop.

The header of MainLoopTimers promises more than these tests hold it to. It says that a closure that throws has been removed and that the exception passes on, that a timer can be cancelled until it fires, and that cancelling from inside the closure itself does not wait. The closures in the present tests push a number, increment a counter, schedule another timer or block on a condition variable. None of them throws or calls Cancel, so a mistake in that part of FireDue would go unnoticed.

NextDue is the second gap. The event loop arms one system timer for it, so a stale answer makes the loop wake too late or for nothing. The present check reads it only after three Schedule calls, when it must equal clock.now + 1s. Nobody asks for it after a timer has fired or has been cancelled, and those are the moments when a forgotten entry would show.

The wake-up test has a related weakness. Its callback only increments wakeUps, and the test then expects 2. An implementation that called the callback before storing the new timer would also reach 2, and so would one that called it with the lock held. The header says that the call happens outside the lock, and an event loop that reads NextDue from the callback depends on exactly that.

I therefore let the callback do what an event loop would do: it reads NextDue and keeps the answer in a vector called armed. With timers at 5 s, 9 s and 1 s, the present lines yield the count 2. The new lines yield clock.now + 5s followed by clock.now + 1s. If the callback ran before the timer was stored, the first entry would be an empty optional and the second would be the 5 s time, so the comparison would fail where the count passes.

Comparing the whole vector also covers the old count, because it must hold exactly two entries. That is why I do not keep wakeUps beside it. If the lock were held during the callback, NextDue would probably block on the same mutex and the test would hang. A hang is an ugly failure, but it is still a visible one, and detecting it with a timeout would need a second thread and real waiting, which these tests avoid.

For a closure that cancels another timer, I schedule three timers at 10, 20 and 30 ms and move the clock by 1 s, so that all of them are due when the drain begins. The first closure cancels the second timer. That timer has not fired at this point, so Cancel must return true, FireDue must return 2, and fired must hold 1 and 3. An implementation that copied all due closures into a local list first would run the second one anyway, and this case catches that.

The ID of the second timer does not exist yet when the first closure is created. I declare second before the first Schedule call and capture it by reference, so the closure reads the value that is assigned afterwards. This is safe because the closure cannot run before FireDue is called, and FireDue comes after all three Schedule calls on the same thread.

For the closure that cancels itself, the main point is that FireDue returns at all. Cancel waits for a timer that fires on another thread, and the same wait on the firing thread would never end. I also check the result. The variable cancelled starts as true and must become false, because a timer that is already firing is no longer pending. Starting from true matters: if the closure never called Cancel, the check would still fail.

The throwing case uses two timers, at 10 and 20 ms, and again moves the clock by 1 s. The first closure records 1 and throws std::runtime_error, which must leave FireDue. Afterwards the failing timer must not be scheduled, the other one must be, and PendingCount must be 1. A second drain at the same time must return 1, and fired must then hold 1 and 2.

The header states outright that the throwing timer is removed and that the exception passes on. That the later timer stays pending is my conclusion from the rest of the contract: it has neither fired nor been cancelled, so it still belongs to the pending timers. I think this is the part most worth pinning down, because losing every remaining timer of a drain over one failing closure would be hard to trace in a running program.

The existing tests need only small additions for NextDue. In the ordering test, the drain at 199 ms fires the 100 ms timer, so the 200 ms timer must be next, at clock.now + 1ms. In the cancellation test the only timer is gone after Cancel, so IsScheduled must be false and NextDue must be empty. I test has_value there instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that type.

The test with the closure that schedules itself gains two checks as well. After two drains fired is 2, and the second run has scheduled a third copy with no delay. That copy must be pending, so PendingCount is 1 and NextDue equals clock.now, since the clock has not moved. This separates a copy that waits for the next drain from a copy that was dropped, which the present count of 2 alone cannot do.

All of this stays on ManualClock, so nothing sleeps and the due times are exact. The new tests run on a single thread, and the test with the second thread remains the last one, as the comment at the top says. I extend that comment to mention NextDue and the closures that cancel or throw. The file also needs <optional> for the recorded due times and <stdexcept> for the exception. The timers themselves do not change, since the tests only record behaviour that their interface already describes.

@@ -1,8 +1,10 @@
 /*
  * Drives MainLoopTimers with a clock that moves only when a test moves it, so due times are exact
  * and nothing sleeps. Schedule returns an id for a closure, FireDue runs the closures that have
- * come due and returns their number, and Cancel withdraws one by its id. The last test adds a
- * second thread to catch a timer in the middle of firing.
+ * come due and returns their number, and Cancel withdraws one by its id. NextDue tells the event
+ * loop when to drain again, so the tests follow it as timers come and go. Some closures cancel
+ * timers or throw in the middle of a drain. The last test adds a second thread to catch a timer in
+ * the middle of firing.
  */
 #include "platform/MainLoopTimer.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,7 @@
     // fire by due time, although the 300 ms one was scheduled first.
     clock.now += 199ms;
     EXPECT_EQ(timers.FireDue(), 1u);
+    EXPECT_EQ(timers.NextDue(), clock.now + 1ms);
     clock.now += 1s;
     EXPECT_EQ(timers.FireDue(), 2u);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
@@ -61,10 +66,49 @@
     auto id = timers.Schedule(10ms, [&] { ++fired; });
     EXPECT_TRUE(timers.IsScheduled(id));
     EXPECT_TRUE(timers.Cancel(id));
+    // With the only timer gone, the event loop has nothing left to arm.
+    EXPECT_FALSE(timers.IsScheduled(id));
+    EXPECT_FALSE(timers.NextDue().has_value());
     EXPECT_FALSE(timers.Cancel(id));
     clock.now += 1s;
     EXPECT_EQ(timers.FireDue(), 0u);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(MainLoopTimer, AClosureCancelsATimerDueInTheSameDrain)
+{
+    MainLoopTimers timers;
+    ManualClock clock;
+    clock.Install(timers);
+    std::vector<int> fired;
+    MainLoopTimers::TimerID second = 0;
+    bool cancelled = false;
+    timers.Schedule(10ms, [&] {
+        fired.push_back(1);
+        cancelled = timers.Cancel(second);
+    });
+    second = timers.Schedule(20ms, [&] { fired.push_back(2); });
+    timers.Schedule(30ms, [&] { fired.push_back(3); });
+    // All three are due when the drain begins, but the second has not fired yet when the first
+    // cancels it, so it must neither run nor count.
+    clock.now += 1s;
+    EXPECT_EQ(timers.FireDue(), 2u);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST(MainLoopTimer, CancellingFromInsideTheClosureDoesNotWait)
+{
+    MainLoopTimers timers;
+    ManualClock clock;
+    clock.Install(timers);
+    MainLoopTimers::TimerID id = 0;
+    bool cancelled = true;
+    id = timers.Schedule(0ms, [&] { cancelled = timers.Cancel(id); });
+    // A Cancel that waited for its own closure would never let this drain return.
+    EXPECT_EQ(timers.FireDue(), 1u);
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(MainLoopTimer, TimersScheduledWhileFiringWaitForTheNextDrain)
@@ -83,6 +127,30 @@
     EXPECT_EQ(timers.FireDue(), 1u);
     EXPECT_EQ(timers.FireDue(), 1u);
     EXPECT_EQ(fired, 2);
+    // The second run scheduled a third copy, which is due at once and waits for another drain.
+    EXPECT_EQ(timers.PendingCount(), 1u);
+    EXPECT_EQ(timers.NextDue(), clock.now);
+}
+
+TEST(MainLoopTimer, AThrowingClosureLeavesTheLaterTimersPending)
+{
+    MainLoopTimers timers;
+    ManualClock clock;
+    clock.Install(timers);
+    std::vector<int> fired;
+    auto failing = timers.Schedule(10ms, [&] {
+        fired.push_back(1);
+        throw std::runtime_error("closure failed");
+    });
+    auto later = timers.Schedule(20ms, [&] { fired.push_back(2); });
+    clock.now += 1s;
+    EXPECT_THROW(timers.FireDue(), std::runtime_error);
+    EXPECT_FALSE(timers.IsScheduled(failing));
+    EXPECT_TRUE(timers.IsScheduled(later));
+    EXPECT_EQ(timers.PendingCount(), 1u);
+    // The next drain goes on with the timer that the exception kept from firing.
+    EXPECT_EQ(timers.FireDue(), 1u);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST(MainLoopTimer, AnEarlierTimerWakesTheLoop)
@@ -90,14 +158,16 @@
     MainLoopTimers timers;
     ManualClock clock;
     clock.Install(timers);
-    int wakeUps = 0;
-    timers.SetWakeUp([&] { ++wakeUps; });
+    // The callback reads NextDue, as an event loop would to arm its system timer. That works only
+    // when the new timer is already stored and the lock is released.
+    std::vector<std::optional<MainLoopTimers::TimePoint>> armed;
+    timers.SetWakeUp([&] { armed.push_back(timers.NextDue()); });
     timers.Schedule(5s, [] {});
     timers.Schedule(9s, [] {});
     timers.Schedule(1s, [] {});
     // The 5 s timer wakes the loop as the first one and the 1 s timer because it is earlier; the 9
     // s timer changes nothing about the next due time.
-    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(armed, (decltype(armed){clock.now + 5s, clock.now + 1s}));
     EXPECT_EQ(timers.NextDue(), clock.now + 1s);
 }
 
